A run cannot choose how baked navigation meshes are used. A baked file that fits is always taken, and a mesh that had to be built instead gets only an ordinary log line, so an automated check for missing or outdated bakes has little to go on.

Please let the environment variable KEL_NAVMESH decide. With `build`, baked files are left unread. With `baked`, a build for a scene that could have a baked mesh is logged as an error that gives the reason, and navigation stays on. Any other non-empty value is reported and ignored. Unset or empty, nothing changes.

The rebuild passes the geometry, the settings and BakedMeshFile(scene->sourceFile) to source_.obtain, and then looks at what comes back. The path is passed unconditionally, so a run has no way to say that it does not want the baked file. The only trace of the decision is made.origin, and the rebuild uses it only to write one Log::Info line when the origin is Built.

That leaves two needs unserved. Somebody who suspects a baked file, or who wants to measure a real build, has to delete or rename files under the resource root. Somebody who wants to be sure that the bakes are current has to search ordinary lines for a phrase. A missing file is harder still, because MeshSource documents bakedProblem as empty when there was no file, and the present text then gives no reason at all.

I want one switch with two settings, and the environment is the natural place for it. The asset and resource roots can already be moved through KEL_ASSETS and KEL_RESOURCES, so KEL_NAVMESH follows a convention that the program's users know. A setter on NavigationSystem would need a new declaration in its header, and every executable would then have to expose it as an option of its own. A field on NavMeshSettings would be wrong for another reason: whether to trust the bakes is a property of the run and not of the scene.

For `build`, the simplest route is to pass an empty path to obtain. MeshSource states that bakedFile may be empty for a scene that has no file, so this is an input it already supports, and nothing in the source has to learn about the switch. The geometry and settings that go in are the same as before, so the key should be the same too. That matters for the bake tool, which asks for the mesh through the same system: with `build` set, it can bake from a mesh that owes nothing to the previous bake.

MeshSource also keeps the last few meshes of a run, and an empty path does not bypass those. If the variable is set before the process starts, no kept mesh can come from a baked file, because no baked file is ever read. If a process changes the variable halfway, an earlier baked mesh with the same key may still be returned. I accept that, since the promise of `build` is that the file is left unread, and emptying the kept meshes would cost every replay a build.

For `baked`, I considered turning navigation off when the mesh had to be built. That would turn a slow scene load into a broken scene, and it would hide every later problem behind agents that do not move. Raising the existing line from ordinary to error is enough, because LogLine carries its level and a check can look for error lines. The mesh that obtain returns is still stored in mesh_, so the scene plays as it does today.

Not every scene can have a baked mesh. BakedMeshFile returns an empty path for a scene made from text or read from outside the game's scene folder, and reporting those builds as errors would blame the bake for something it never covers. So the error level requires both the `baked` setting and a non-empty bakedFile. This means the rebuild has to hold on to the path itself, which also removes the second call to BakedMeshFile from the log text.

The reason in parentheses now has several sources, so it moves into a small helper, BuildReason. A non-empty bakedProblem comes first and keeps its present wording. Otherwise an empty path gives no reason. After that, `build` says that the variable leaves baked files out, and `baked` says that the scene has no baked file of the expected name. With the variable unset, the last case returns an empty string, so the default line stays exactly as it is now.

Take a scene named house whose expected file is house.navmesh, and suppose the file does not exist and the build gives 120 polygons in 35.0 ms. Today the log has the ordinary line "Navigation: built the mesh of scene 'house': 120 polygons in 35.0 ms." whatever the environment holds. With KEL_NAVMESH set to `baked`, the line is an error and reads "Navigation: built the mesh of scene 'house' (it has no baked file house.navmesh): 120 polygons in 35.0 ms." With the variable unset, it is the ordinary line of today, character for character.

Now suppose that house.navmesh exists and fits. Today obtain reports Baked and the rebuild logs nothing, and the same holds under `baked`, so a clean run stays clean. Under `build`, the path handed over is empty, the origin is Built on the first visit, and the ordinary line carries the reason "(KEL_NAVMESH leaves baked files out)". That is worth saying, because a reader of the log would otherwise wonder why a good bake was passed over.

A mistyped value such as `bake` must not pass silently, since a check would then appear to succeed without testing anything. It gets one error line per rebuild that quotes the value and names the two accepted ones, and the rebuild goes on with the default. I read the variable after the early return for scenes with no geometry, no settings and no agents, so menu scenes stay quiet about it. Reading it for each mesh costs next to nothing beside collecting the geometry, and it lets a test change the setting between scenes.

A test should set the variable, load a scene from the asset root's scene folder without a baked file, and check that `baked` gives an error line naming the expected file while mesh() is still non-null. A scene made from text under the same setting should log its build as an ordinary line. Other cases worth pinning are an unknown value, which should give an error line and the default behaviour, and an unset variable, which should leave the build line without a reason when no file exists. The variable has to be restored afterwards, because it belongs to the whole process.

@@ -2,13 +2,17 @@
  * Holds the active scene's mesh and steps the registered agents over it each update. Activating a
  * scene rebuilds at once, while a request for the mesh builds only if no attempt was made before.
  * A rebuild picks settings and walkable layers, collects the geometry and leaves the choice
- * between kept, baked and built mesh to the source.
+ * between kept, baked and built mesh to the source. The environment variable KEL_NAVMESH changes
+ * what a run does with baked files: "build" leaves them unread, "baked" reports a build in place
+ * of a baked mesh as an error.
  */
 #include "engine/navigation/navigation_system.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,6 +22,44 @@
 #include "engine/navigation/scene_geometry.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kBakedUseVariable = "KEL_NAVMESH";
+
+// What this run does with the meshes baked beside the scenes.
+enum class BakedUse {
+  IfItFits,  // a baked mesh that fits is taken, otherwise one is built (the default)
+  Never,     // baked files are left unread
+  Expected,  // as IfItFits, but a build in place of a baked mesh is logged as an error
+};
+
+// Read again for every mesh, so a test can change it between scenes.
+BakedUse BakedUseFromEnvironment() {
+  const char* text = std::getenv(kBakedUseVariable);
+  const std::string_view value = text ? text : "";
+  if (value.empty()) return BakedUse::IfItFits;
+  if (value == "build") return BakedUse::Never;
+  if (value == "baked") return BakedUse::Expected;
+  // A mistyped value must not pass for a check that found nothing wrong.
+  Log::Error("Navigation: " + std::string(kBakedUseVariable) + " is \"" + std::string(value) +
+             "\" but should be \"build\" or \"baked\"; it is ignored.");
+  return BakedUse::IfItFits;
+}
+
+// Why a mesh was built rather than taken from `bakedFile`, in parentheses for the line about the
+// build; empty when there is nothing to tell.
+std::string BuildReason(const navigation::MeshSource::Result& made, const std::filesystem::path& bakedFile,
+                        BakedUse use) {
+  const std::string file = bakedFile.filename().string();
+  if (!made.bakedProblem.empty()) return " (its baked file " + file + " is " + made.bakedProblem + ")";
+  if (bakedFile.empty()) return "";
+  if (use == BakedUse::Never) return " (" + std::string(kBakedUseVariable) + " leaves baked files out)";
+  if (use == BakedUse::Expected) return " (it has no baked file " + file + ")";
+  return "";
+}
+
+}  // namespace
 
 void NavigationSystem::onSceneActivated() { rebuild(); }
 
@@ -54,8 +96,12 @@
   // A menu or loading scene has nothing to walk on and nobody asking; stay quiet there.
   if (geometry.empty() && !sceneSettings && agents_.empty()) return false;
 
+  const BakedUse use = BakedUseFromEnvironment();
+  const std::filesystem::path bakedFile = BakedMeshFile(scene->sourceFile);
+  // To the source an empty path is a scene without a baked file. A mesh this run already made for
+  // the same input is still taken.
   const navigation::MeshSource::Result made =
-      source_.obtain(geometry, settings, BakedMeshFile(scene->sourceFile));
+      source_.obtain(geometry, settings, use == BakedUse::Never ? std::filesystem::path{} : bakedFile);
   if (!made.mesh) {
     Log::Error("Navigation: could not build the mesh of scene '" + scene->name() + "': " + made.error +
                     "; navigation is off in this scene.");
@@ -67,12 +113,15 @@
   if (made.origin == navigation::MeshSource::Origin::Built) {
     char took[32];
     std::snprintf(took, sizeof took, "%.1f", made.milliseconds);
-    const std::string why = made.bakedProblem.empty()
-                                ? ""
-                                : " (its baked file " + BakedMeshFile(scene->sourceFile).filename().string() +
-                                      " is " + made.bakedProblem + ")";
-    Log::Info("Navigation: built the mesh of scene '" + scene->name() + "'" + why + ": " +
-               std::to_string(mesh_->polygonCount()) + " polygons in " + took + " ms.");
+    const std::string line = "Navigation: built the mesh of scene '" + scene->name() + "'" +
+                             BuildReason(made, bakedFile, use) + ": " +
+                             std::to_string(mesh_->polygonCount()) + " polygons in " + took + " ms.";
+    // A scene that cannot have a baked file (made from text, or from outside the scene folder) has
+    // none to miss, so its build stays an ordinary line.
+    if (use == BakedUse::Expected && !bakedFile.empty())
+      Log::Error(line);
+    else
+      Log::Info(line);
   }
   return true;
 }
